The property-list tests read prepared files and save trees built from scratch, but they never save a document that was successfully read from a file. That is what happens whenever someone opens, changes and stores a property list, so a mistake there could damage files unnoticed. Please cover it: the opening lines stay as they were, entries come out in the writer's usual form, edits leave the other entries alone, and a second save changes no bytes. A tree at the nesting limit should survive saving, and a refused file should make Save answer false.

The reader and the writer are both tested here, but the step that joins them is not. The loop over the reader forms builds a document with `withBody`, compares its `describe` text with the expected one, checks that `error` is false, and goes on to the next body. The document in that loop has been read from a real file and could be saved at once, yet nothing asks what the file would then hold.

The round trip in `ATreeReadsBackAsWritten` comes closest. It opens the saved file as a second `plist` and compares the two trees through `describe`. It stops there, so the second document, which is the one that came from disk, is never stored. A `Save` that altered the opening lines of a file it had read, or repeated an entry, would pass this test.

The gap matters because a document that was read differs from a new one in one important way. A `plist` keeps the lines before the root's content as they were, while a new document starts from four standard lines. `withBody` writes three lines, without a DOCTYPE. A saved file that suddenly has a DOCTYPE would therefore show that the kept lines were replaced by the standard ones, so `withBody` already provides a good probe without any new kind of input.

I want one place that says what such a file looks like. A small helper, `savedFile`, takes the entries as text and puts the three opening lines before them and the closing `</dict>` and `</plist>` lines after them. It takes text rather than a node, because then the same helper serves two comparisons: one against the output of `written`, and one against entries spelled out by hand. `written` already has a default depth of 1, which is the indentation that `Save` gives top-level entries, so it fits without an argument.

In the existing loop I add the cheap comparison: `Save` must answer true, and the bytes must equal `savedFile(written(*doc->root))`. That runs over every body already in the table. Take the last body, `</dict><what>\n<is this`. Today the test only establishes that it gives an empty tree and no error. With the new checks the file must afterwards consist of the three opening lines followed by `</dict>` and `</plist>`, with `<what>` gone.

That comparison alone is not enough, since `Save` and `written` probably share the same writing code. A fault in that code would appear on both sides and cancel out. So I also want a table in which the expected entries are literal text. Its bodies concentrate on what the reader accepts but the tree does not hold: comments, processing instructions, CDATA sections, attributes, space indentation and numeric references.

One of those cases shows the point well. The body has the string `<![CDATA[<a> &amp; ]]>&amp;`. The CDATA part is taken as written and the last reference is decoded, so the value is `<a> &amp; &`. The writer must then escape each ampersand and bracket once, which gives `&lt;a&gt; &amp;amp; &amp;` in the file. A writer that left the existing `&amp;` alone would change the value on the next read, and the literal text catches that.

Each of these saved files is also opened again, and its `describe` text is compared with that of the document that saved it. I keep this second reading in the new table and do not put it into the older loop. The older bodies were chosen to stretch the reader, and for a few of them I would first have to check that the written form is one the reader gives back identically. The byte comparison makes no such assumption.

Saving an unchanged document is still not the whole of normal use, so there is a test that edits between reading and saving. It removes the first entry, sets a new integer under a held key, appends to an array that came from the file, and adds a new key. An ordered map keeps the place of a key whose value is replaced, and new keys go to the end. The expected file therefore has `kept`, `count`, `list` and `new` in that order, with `a &amp; b` still escaped as it was.

The append in that test deserves its place. The node's `indexOf` is the position of the element added last, and for a read array it is the reader that has to leave it right. If it were still -1 after reading, the appended `y` could land on top of `x`. Expecting both strings in the file, `x` before `y`, covers that without looking at the field itself.

For refused input, the loop changes the tree, calls `Save`, and compares the bytes with those taken before. It ignores what `Save` answers. `Save` is declared to return false when the file was not written, with `error` and `errorMessage` saying why, and a caller depends on that answer to know that the changes were not stored. I check the false result and the `error` flag beside the byte comparison, which stays. I do not pin the message after the failed save, because its text is not established by anything I can rely on.

The nesting test reads a body with `plistDict::kMaxReadDepth - 1` arrays, which with the root makes 512 levels, and expects no error. It does not ask whether the same tree can be stored and opened again. That matters at exactly this size: if the written form counted as one level deeper, the program would produce a file that it refuses itself. The innermost array is empty, so it is written as a self-closing tag, which makes the second reading go through a different form of tag at the limit. The check saves to `doc.plist` before the deeper body overwrites that file, so the order within the test matters.

For the larger round trip I keep the bytes of the first save, let the second document save over them, and compare. The document was made by `empty`, so its file carries the standard opening lines, DOCTYPE included. Together with the `withBody` cases this checks that two different openings are kept. The tree also holds carriage returns, a date, a real number and base64 data, so the comparison is a broad one for three lines of test.

I considered extending `PlistFiles` with a method that reads, saves and reads again, but only this suite needs the expected layout, and a local function beside `written` is enough. No program code changes, and the present checks all stay as they are. The comment at the top of the file should mention the helper and the saving of read files, since it describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the property-list XML reader and writer by round trips through files in a temporary
  * folder. Trees are built with the Set, Add and Append calls or read from a body that PlistFiles
  * puts after the opening dict, then compared as text. describe flattens a tree, written captures
- * one node's Write output, and RecordingClipboard catches what Dump sends. Refused input must
+ * one node's Write output, savedFile frames entries as the file that Save should leave, and
+ * RecordingClipboard catches what Dump sends. Files that were read are saved again as well, both
+ * untouched and after edits, and their bytes are compared. Refused input must
  * leave an empty tree and a file that Save does not overwrite, and nesting stops at
  * plistDict::kMaxReadDepth.
  */
@@ -43,6 +45,13 @@
     // The stream buffers, so without the flush the returned text could miss its tail.
     out.flush();
     return text;
+}
+
+// The file that Save should leave for a document made by withBody: the three opening lines that
+// withBody writes, which have no DOCTYPE, then the entries given and the closing tags.
+QByteArray savedFile(const QString& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+           entries.toUtf8() + "</dict>\n</plist>\n";
 }
 
 // Installs itself as the clipboard service for its own lifetime and puts the previous service back
@@ -174,7 +183,69 @@
         auto doc = files.withBody(body);
         EXPECT_EQ(describe(*doc->root), expected) << body.toStdString();
         EXPECT_FALSE(doc->error) << body.toStdString();
+        // Saved untouched, the file keeps its opening lines and holds the tree's entries alone.
+        EXPECT_TRUE(doc->Save()) << body.toStdString();
+        EXPECT_EQ(files.read("doc.plist"), savedFile(written(*doc->root))) << body.toStdString();
     }
+}
+
+// Each case gives a body and the entries that the saved file must hold, spelled out, so that a
+// fault shared by Save and Write cannot hide. What the tree does not hold is gone from the file.
+TEST(PlistXml, AReadFileIsSavedInTheWritersForm) {
+    const std::pair<QByteArray, QString> cases[] = {
+        // Comments and processing instructions.
+        {"<!-- c --><key>a</key><string>1</string><?pi x?>\n"
+         "<key>b</key>\n<string>x<!-- c -->y</string>\n</dict>\n",
+         "\t<key>a</key>\n\t<string>1</string>\n\t<key>b</key>\n\t<string>xy</string>\n"},
+        // Only "&", "<" and ">" are escaped again; other references become their characters.
+        {"<key>x &amp; y</key>\n<string>&lt;a&gt; &amp;lt; &quot;q&quot; &#xE5;</string>\n"
+         "</dict>\n",
+         "\t<key>x &amp; y</key>\n\t<string>&lt;a&gt; &amp;lt; \"q\" å</string>\n"},
+        // Character data turns into escaped text of the same value.
+        {"<key>c</key>\n<string><![CDATA[<a> &amp; ]]>&amp;</string>\n</dict>\n",
+         "\t<key>c</key>\n\t<string>&lt;a&gt; &amp;amp; &amp;</string>\n"},
+        // Attributes, and spaces within tags.
+        {"<key id=\"1\">a</key>\n<dict class='x > y /'>\n<key>t</key>\n<true />\n</dict >\n"
+         "</dict>\n",
+         "\t<key>a</key>\n\t<dict>\n\t\t<key>t</key>\n\t\t<true/>\n\t</dict>\n"},
+        // Indentation by spaces becomes tabs.
+        {"  <key>A</key>\n  <dict>\n    <key>b</key>\n    <real>1.5</real>\n  </dict>\n</dict>\n",
+         "\t<key>A</key>\n\t<dict>\n\t\t<key>b</key>\n\t\t<real>1.5</real>\n\t</dict>\n"},
+        // Data lines are joined, and an empty container collapses.
+        {"<key>d</key>\n<data>\nAAEC\nAwQ=\n</data>\n<key>e</key>\n<dict></dict>\n</dict>\n",
+         "\t<key>d</key>\n\t<data>\n\tAAECAwQ=\n\t</data>\n\t<key>e</key>\n\t<dict/>\n"},
+    };
+    PlistFiles files;
+    for (const auto& [body, entries] : cases) {
+        auto doc = files.withBody(body);
+        EXPECT_TRUE(doc->Save()) << body.toStdString();
+        EXPECT_EQ(files.read("doc.plist"), savedFile(entries)) << body.toStdString();
+        plist again(files.path("doc.plist"));
+        EXPECT_FALSE(again.error) << again.errorMessage.toStdString();
+        EXPECT_EQ(describe(*again.root), describe(*doc->root)) << body.toStdString();
+    }
+}
+
+// A changed value keeps its key's place, a new key goes to the end, and an element appended to an
+// array from the file follows the elements that were read.
+TEST(PlistXml, EditsToAReadFileLeaveTheOtherEntries) {
+    PlistFiles files;
+    auto doc = files.withBody(
+        "<key>gone</key>\n<string>1</string>\n<key>kept</key>\n<string>a &amp; b</string>\n"
+        "<key>count</key>\n<integer>1</integer>\n"
+        "<key>list</key>\n<array>\n<string>x</string>\n</array>\n</dict>\n");
+    plistDict& root = *doc->root;
+    root.Remove("gone");
+    root.SetInteger("count", 2);
+    root.child("list")->AppendString("y");
+    root.SetString("new", "n");
+    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(files.read("doc.plist"),
+              savedFile("\t<key>kept</key>\n\t<string>a &amp; b</string>\n"
+                        "\t<key>count</key>\n\t<integer>2</integer>\n"
+                        "\t<key>list</key>\n\t<array>\n\t\t<string>x</string>\n"
+                        "\t\t<string>y</string>\n\t</array>\n"
+                        "\t<key>new</key>\n\t<string>n</string>\n"));
 }
 
 // Each body lacks an end, mixes tags, puts text or markup where an entry should stand, or leaves a
@@ -206,7 +277,9 @@
         EXPECT_TRUE(doc->errorMessage.startsWith("Not a plist file: ")) << body.toStdString();
         EXPECT_EQ(doc->root->count(), 0) << body.toStdString();
         doc->root->SetString("k", "v");
-        doc->Save();
+        // The caller must also learn that the change was not stored.
+        EXPECT_FALSE(doc->Save()) << body.toStdString();
+        EXPECT_TRUE(doc->error) << body.toStdString();
         EXPECT_EQ(files.read("refused.plist"), before) << body.toStdString();
     }
 }
@@ -223,6 +296,11 @@
     auto deepest = files.withBody(nested(plistDict::kMaxReadDepth - 1));
     EXPECT_FALSE(deepest->error) << deepest->errorMessage.toStdString();
     EXPECT_EQ(deepest->root->child("k")->index(0)->count(), 1);
+    // A tree that the limit lets in can be saved and read again.
+    EXPECT_TRUE(deepest->Save());
+    plist again(files.path("doc.plist"));
+    EXPECT_FALSE(again.error) << again.errorMessage.toStdString();
+    EXPECT_EQ(describe(*again.root), describe(*deepest->root));
     auto deeper = files.withBody(nested(plistDict::kMaxReadDepth));
     // The expected line is 3 + 2 × 512 = 1027: withBody writes three lines before the body, and
     // each level takes two more, so this is the line of the last array's opening tag.
@@ -262,6 +340,11 @@
     plist again(files.path("tree.plist"));
     EXPECT_FALSE(again.error) << again.errorMessage.toStdString();
     EXPECT_EQ(describe(*again.root), describe(root));
+
+    // Saving what was read changes no byte, the standard opening lines included.
+    const QByteArray first = files.read("tree.plist");
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(files.read("tree.plist"), first);
 }
 
 // Dump of the whole document uses \r line ends and puts a <nosearch/> mark before each top-level
